The status decoding fuzz target settles the pending requests and outgoing values before its two status frames, and nothing changes them in between. On the panel, a screen can raise, withdraw or rewrite a request at any moment, so a setting changed between two frames is never exercised within one input. Let an input optionally make a few such changes between its two frames. After each one, the request's pending state, and its outgoing bytes where the panel's interface promises them, must be verified. Inputs that do not ask for this must be read as they are today.

The target draws an options byte and then the pending requests and outgoing values. It raises or withdraws each request and then runs two status frames, with a change request frame after each. Within one input, all activity on the screen side therefore ends before the first frame. Between the first change request frame and the second status frame, the requests are touched only by the link code itself.

That gap matters because of how requests are confirmed. change_requests.h describes a one-shot request that is cleared when its item goes into a frame, and that can also be cleared by an echo if it is raised again meanwhile. The natural order for that case is raise, send, raise again, echo, and a single input cannot produce it today. State does survive from one input to the next, so a similar order can arise across inputs, but a failure that needs two inputs is hard to reproduce from one saved file.

The functions a screen calls are also barely covered here. The setup calls only the form of RaiseChangeRequest without a value, and WithdrawChangeRequest. The form that takes a value, RaiseSettingBits, SetWorkingValue and ResetOutgoingToImage each carry a clear promise in the header, and their effects on the outgoing bytes feed the next frame. Making the changes through these functions, rather than storing into shared->outgoing directly, tests those promises and gives the second frame a state the panel can really reach.

I place the changes at the start of the second pass of the loop, before its status frame is taken from the input. Placing them between the decoding and the building of the first pass would be possible, but a raise there is sent at once and looks much like the setup raise. After the first change request frame, the panel has already sent one value and may now hold another, which is the more interesting state for the echo check.

Not every function suits every request, so EditRequest limits the choice by the request's entry. Withdrawing, and raising with the bytes as they are, are allowed for any id, as in the setup. Writing a value is limited to entries whose source is DataSource::kOutgoing, because an item taken from the image or from the held bytes need not send the bytes written. RaiseSettingBits and ResetOutgoingToImage are documented for one-byte settings, so they need both an outgoing source and a single byte.

The checks go no further than the header does. A raise must leave the request pending, a withdrawal must not, and a working value or a reset must leave the pending state as it was. A written value must read back whole through ReadOutgoing. For RaiseSettingBits I remove the set bits from the clear mask, since the header does not say which one wins, and then compare only the bits that were asked for. For a reset I compare the byte only when the request was pending. Otherwise it takes the image's value, and the header's remark about the command bits of the panel options makes a plain equality with the image doubtful.

The layout of the input needs care, because a saved corpus depends on it. The options byte gives meaning to bits 0 to 4, so I use 0x20 as the switch. With it clear, no byte is drawn between the frames, and the second frame is read from the same place as now. An input that already has 0x20 set will be read differently, which I accept because that bit has had no effect so far. The count is one byte masked with 7. Since Input supplies zeros once the data runs out, an input that ends before the count makes no changes at all.

As an example, take an options byte of 0x20, with the bytes 0x01, 0x05, 0x04, 0x01, 0x03 after the first frame. At present these are simply the first five bytes of the second status frame. In the new reading, 0x01 asks for one change and 0x05 selects kDryingMode, which is probably a one-byte outgoing setting. The byte 0x04 then selects RaiseSettingBits with set 0x01 and clear 0x02, because 0x03 loses the bit already in set. Afterwards the outgoing byte masked with 0x03 must equal 0x01, and the request must be pending. With an options byte of 0x00, the same five bytes still begin the second frame.

The value buffer needs room for the longest item. CheckChangeRequestFrame already traps on an item of more than 5 data bytes, and the header gives 1 to 5 as the range of an entry. I give that limit a name and use it for both the check and the buffers, so the two cannot drift apart. The check itself keeps its meaning.

This is a fuzz target, so its own traps are the test, and no separate test is needed. A seed for each of the six kinds of change would help the fuzzer reach them early, and one input that ends right after the first frame with 0x20 set should run through with no change made. The comment at the top should also state the new promise, since it is where a reader learns what a trap here can mean.

@@ -1,6 +1,7 @@
 // Any status frame that passes the check, against any pending requests and outgoing values:
 // the decoding and the next change request frame must stay inside their buffers, and the frame
-// must be well formed.
+// must be well formed. An edit of a request between the two frames must leave the request and its
+// outgoing bytes as change_requests.h says.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +16,8 @@
 namespace {
 
 using namespace kelvor::link;
+
+constexpr size_t kMaxItemBytes = 5;  // data bytes of the longest item
 
 // Takes the next n bytes of the input, zeros once it runs out.
 struct Input {
@@ -40,11 +43,65 @@
   size_t pos = 2;
   for (int item = 0; item < send[1]; ++item) {
     const size_t n = send[pos + 2];
-    if (n < 1 || n > 5) __builtin_trap();
+    if (n < 1 || n > kMaxItemBytes) __builtin_trap();
     pos += 3 + n;
     if (pos > length - 2) __builtin_trap();
   }
   if (pos != length - 2) __builtin_trap();
+}
+
+void CheckOutgoing(const LinkShared& shared, ChangeRequest id, const uint8_t* expected, size_t n) {
+  uint8_t actual[kMaxItemBytes];
+  ReadOutgoing(shared, id, {actual, n});
+  if (std::memcmp(actual, expected, n) != 0) __builtin_trap();
+}
+
+// One edit as a screen makes it, drawn from the input. Any request can be withdrawn or raised as
+// it stands; a value is written only where the item sends the outgoing bytes, and the last two
+// kinds are for the one-byte settings among those.
+void EditRequest(Input& in, LinkShared& shared) {
+  const ChangeRequest id = ChangeRequest(in.Byte() % kChangeRequestCount);
+  const ChangeRequestEntry& entry = EntryOf(id);
+  const size_t n = entry.bytes;
+  const int kinds = entry.source != DataSource::kOutgoing ? 2 : n > 1 ? 4 : 6;
+  const bool wasPending = IsChangeRequestPending(shared, id);
+  bool expectPending = true;
+  uint8_t value[kMaxItemBytes] = {};
+  switch (in.Byte() % kinds) {
+    case 0:
+      WithdrawChangeRequest(shared, id);
+      expectPending = false;
+      break;
+    case 1:
+      RaiseChangeRequest(shared, id);
+      break;
+    case 2:
+      in.Take(value, n);
+      RaiseChangeRequest(shared, id, {value, n});
+      CheckOutgoing(shared, id, value, n);
+      break;
+    case 3:
+      in.Take(value, n);
+      SetWorkingValue(shared, id, {value, n});
+      CheckOutgoing(shared, id, value, n);
+      expectPending = wasPending;
+      break;
+    case 4: {
+      const uint8_t set = in.Byte();
+      const uint8_t clear = static_cast<uint8_t>(in.Byte() & ~set);
+      RaiseSettingBits(shared, id, set, clear);
+      ReadOutgoing(shared, id, {value, n});
+      if ((value[0] & (set | clear)) != set) __builtin_trap();
+      break;
+    }
+    case 5:
+      ReadOutgoing(shared, id, {value, n});
+      ResetOutgoingToImage(shared, id);
+      if (wasPending) CheckOutgoing(shared, id, value, n);
+      expectPending = wasPending;
+      break;
+  }
+  if (IsChangeRequestPending(shared, id) != expectPending) __builtin_trap();
 }
 
 }  // namespace
@@ -64,6 +121,8 @@
   shared->meterRoll.speedDialogOpen.store((options >> 1) & 1);
   shared->marks.mainScreenShown.store((options >> 2) & 1);
   shared->deferred.dipswitchReminderDismissed.store((options >> 3) & 1);
+  // Clear: no bytes of the input lie between the two frames.
+  const bool editBetweenFrames = (options & 0x20) != 0;
   if (options & 0x10) {
     for (int i = 0; i < 100; ++i) shared->shutdowns.LowerHoldOff();
   }
@@ -80,8 +139,12 @@
       WithdrawChangeRequest(*shared, ChangeRequest(id));
   }
 
-  // Two frames in turn, each with a good CRC, then a change request frame after each.
+  // Two frames in turn, each with a good CRC, then a change request frame after each. Up to
+  // seven edits come before the second, when the input asks for them.
   for (int f = 0; f < 2; ++f) {
+    if (f == 1 && editBetweenFrames) {
+      for (int edits = in.Byte() & 7; edits > 0; --edits) EditRequest(in, *shared);
+    }
     uint8_t frame[kStatusFrameLength];
     in.Take(frame, kStatusCrcCovered);
     kelvor::AppendFrameCrc(frame, kStatusCrcCovered);
